When a round of the stop-under-load test times out waiting for the channels to relay, the failure only says that not every channel relays. In a long run that gives nothing to start from. The failure should name the channels that fell short, say how many datagrams each one relayed, and say whether the rig was sending meanwhile. What passes or fails stays as it is.

After the senders are switched, each round records `oRig.Relayed(c)` for every channel in `vBefore`. It then waits up to 10000 ms until each counter has risen by at least 5. The predicate returns false at the first channel that is short, so the channel index and its counter are lost inside the lambda. All that reaches the failure is the fixed text "not every channel relays". One stuck channel and a relay that is dead on all of them look the same, although they probably have quite different causes.

I move the comparison into a helper, `SlowChannels`, which walks every channel and returns text describing the ones below the minimum. An empty string means that the condition is met, so the predicate becomes a test for emptiness. The literal 5 becomes `kMinRelayed`, because both the comparison and the text need it. I considered leaving the predicate alone and collecting the details in the failure message, but the counters keep moving while the rig runs. A channel could catch up between the last poll and the message, and the list could then come out empty under a failed assertion. Keeping the string from the last poll makes the message agree with the result. The price is a little string building on each poll, which is small for 20 channels and a poll every 5 ms.

Take a channel 3 that stood at 40 in `vBefore` and has reached 42 when the wait ends. At present 42 is less than 45, the wait fails, and the reader sees only "not every channel relays". With the helper the difference is 2, which is below 5, so the message has a line for channel 3 with its group and port and "2 of 5 datagrams". If the same channel reaches 45, the present comparison accepts it, and so does the helper, because a difference of 5 is not below the minimum. The counters only count relayed datagrams upwards, so the unsigned subtraction does not wrap.

The list alone does not tell whether the service stopped relaying or the load dried up. `LoadRig` already counts what it sends, so I read `Sent()` just before the wait and put the increase into the message. It is a total over the channels, so it shows whether the rig as a whole was sending, not whether one particular sender was. I also thought of adding each channel's call status from the fixture, but reading it takes the service's resource lock. If the service is stuck holding that lock, the test would hang instead of reporting the failure, so I leave the status out.

The timeout, the required count and the assertion itself stay the same, so a round passes under the same condition as before. No new test case is needed, since the message matters only when the wait fails. What is worth checking by hand is the boundary: with `kMinRelayed` raised temporarily beyond what a channel can relay in 10 seconds, the failure should list all 20 channels with their counts.

@@ -25,6 +25,24 @@
     return n > 0 ? n : 4;
 }
 
+// Datagrams every channel must relay in a round before the service is stopped.
+const uint64_t kMinRelayed = 5;
+
+// One line for each channel that has relayed fewer than kMinRelayed datagrams since vBefore
+// (the Relayed count of every channel) was taken. Empty when there is none.
+std::string SlowChannels(const LoadRig& oRig, const std::vector<uint64_t>& vBefore)
+{
+    std::string strSlow;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const uint64_t nRelayed = oRig.Relayed(c) - vBefore[c];
+        if (nRelayed >= kMinRelayed) continue;
+        strSlow += "\n  channel " + std::to_string(c) + " (" + LoadRig::Group(c) + ":" +
+                   std::to_string(LoadRig::Port(c)) + "): " + std::to_string(nRelayed) + " of " +
+                   std::to_string(kMinRelayed) + " datagrams";
+    }
+    return strSlow;
+}
+
 class StopUnderLoadTest : public HardeningFixture {};
 
 TEST_F(StopUnderLoadTest, StopWhileTwentyChannelsRelay)
@@ -45,15 +63,17 @@
         oRig.SwitchAllSenders();
         std::vector<uint64_t> vBefore;
         for (int c = 0; c < kChannelCount; ++c) vBefore.push_back(oRig.Relayed(c));
+        const uint64_t nSentBefore = oRig.Sent();
+        // Kept from the last poll, so that the message agrees with the result of the wait.
+        std::string strSlow;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (int c = 0; c < kChannelCount; ++c) {
-                    if (oRig.Relayed(c) < vBefore[c] + 5) return false;
-                }
-                return true;
+                strSlow = SlowChannels(oRig, vBefore);
+                return strSlow.empty();
             },
             10000))
-            << "not every channel relays";
+            << "not every channel relays; " << (oRig.Sent() - nSentBefore)
+            << " datagrams sent on all channels meanwhile, too few relayed on:" << strSlow;
         // Listen and relay sockets of all channels: the same count every round.
         int nSockets = CountSockets();
         if (nRunningSockets < 0) nRunningSockets = nSockets;
